The Unicode and hex conversions are normally called twice, first without a buffer to learn the size and then with one. Today the size query does the whole job: it builds the complete converted text in a temporary string and then throws it away. A buffer that turns out too small costs the same. The two Unicode conversions also grow that string step by step when they do deliver the text. Make size queries cheap and avoid the repeated growth. Results, reported lengths, error codes and the untouched buffer on failure must stay exactly as they are.

The cost comes from the two-call protocol. A caller passes a null `out` to learn the size and then calls again with a buffer, and the tests use `OxMultiByteToUtf16`, `OxUtf16ToMultiByte` and `OxBytesToHexText` in that way. All three do the same work in both calls. The Unicode routines start from an empty `converted` string, and the hex routine calls `hex::Format` before anything looks at `out`. For a size query, the only thing that survives is one number.

The second cost is in the Unicode routines alone. `converted` is declared without any reservation, so a longer text probably moves through several heap blocks while it is appended unit by unit. An upper bound for the finished text is known before the loop starts, which makes those moves avoidable.

I considered writing straight into `out` and dropping the temporary string. That fails on the contract: malformed input has to return before `out` or `*length` is written, and an error can sit in the last character. Direct writing would therefore need a validating pass first and a second decoding pass afterwards. It would also break a call whose input and output share memory, which the temporary string tolerates today. Keeping the string and a single pass avoids both problems.

So I put a small collector, `ConvertedText`, in the anonymous namespace. It counts every unit it receives but stores only those that fall within the caller's capacity. With a null `out` the capacity is taken as 0, so nothing is stored and the loop only validates and counts. It offers `push_back`, `size` and `data` like the string it replaces, which lets the encoding branches stay as they are. In `OxMultiByteToUtf16` I still have to check that the final copy happens only after `*length` is known to cover the whole size, because `data()` is complete only in that case.

The reservation is the smaller of the capacity and the longest possible result. Using the capacity alone would be wasteful when a caller passes a large buffer for a short text. For UTF-16 output the bound is the byte count plus the terminator, because a sequence of one to three bytes gives one unit and a four-byte sequence gives two. For UTF-8 output it is three bytes per unit plus the terminator, since a surrogate pair is two units and takes only four bytes. That second bound needs the length of the UTF-16 input, which costs a short extra scan, so I do the scan only when there is a buffer to fill.

Take "hello" going to UTF-16. With a null `out`, the present code appends the text to `converted` and reports 6, counting the terminator. The new code reports the same 6 and stores nothing. With a buffer and `*length` equal to 4, the collector keeps four units and goes on counting to 6. The caller still gets `kOutputTooSmall` with `*length` set to 6, and the four stored units are never copied out.

`OxUtf16ToMultiByte` currently ends by passing a C string to `OxCopyOutText`, which measures it again. A partly stored text cannot be measured that way, so the routine now appends the terminator itself and hands the counted size to `OxCopyOut`. That function already covers all three outcomes: no buffer, a short buffer and a sufficient one. The size still has to fit in 32 bits, so a check against `UINT32_MAX` comes before the cast and returns `kSupportBadArgument`. The loop stops at the first zero unit, so no zero can land inside the text and make the counted size differ from the measured one.

Hex is simpler, because its size depends only on `count`. Three bytes need 7 characters. Today a query for them formats all six digits and then reports 7, and a call with `*length` equal to 4 does the same before it is refused. With the size computed first, both calls return 7 without reaching `hex::Format`. The multiplication is safe because the existing limit on `count` stands before it. A null `length` must now be refused at the top, since `*length` is read earlier than before; the code for that case remains `kSupportBadArgument`.

One detail deserves care in all three routines: a caller who only asks for the size may leave `*length` uninitialised. I therefore read it only when `out` is not null. The comment at the head of the file also has to change, because it says that UTF-8 and hex results are built in a string first, which no longer holds for a size query.

Tests should pin the equivalence and not the speed. For each conversion, the size from a query should match the size after a fetch, and a capacity one below the needed size should return `kOutputTooSmall`, report the full size and leave the buffer unchanged. Malformed input placed after the point where a short buffer is already full should still give `kNoUnicodeTranslation`. A capacity that ends between the two halves of a surrogate pair is worth a case as well, because the collector then keeps only the first half.

@@ -2,14 +2,15 @@
  * Bounded memory and string routines, plus conversions that return text through a caller's buffer.
  * The memory and string routines log each refusal with its reason. The output routines do not log;
  * they return a code and share one protocol, in which *length brings the buffer's capacity in and
- * takes the needed size out. UTF-8, hex and directory results are built in a string first and
- * leave through OxCopyOutText and OxCopyOut; OxMultiByteToUtf16 follows the same protocol itself,
- * counting 16-bit units.
+ * takes the needed size out. UTF-8, hex and directory texts leave through OxCopyOut or
+ * OxCopyOutText; OxMultiByteToUtf16 follows the same protocol itself, counting 16-bit units. The
+ * Unicode and hex conversions answer a size query without building the text.
  */
 #include "support/OxRoutines.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,30 @@
   return true;
 }
 
+// Collects a converted text for a caller's buffer of `room` units. Every unit is counted, but only
+// those within the room are stored, so a size query (room 0) stores nothing.
+template <typename Unit>
+class ConvertedText {
+ public:
+  // `longest` is an upper bound for the finished text. It keeps the reservation small when the
+  // caller's buffer is far larger than the text.
+  ConvertedText(size_t room, size_t longest) : room_(room) { units_.reserve(std::min(room, longest)); }
+
+  void push_back(Unit unit) {
+    if (count_ < room_) units_.push_back(unit);
+    ++count_;
+  }
+
+  // The size of the whole text; data() holds all of it only when size() is within the room.
+  size_t size() const { return count_; }
+  const Unit* data() const { return units_.data(); }
+
+ private:
+  std::basic_string<Unit> units_;
+  size_t room_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // A zero count succeeds before either pointer is looked at. dest is checked before src because the
@@ -195,9 +220,11 @@
 
 uint32_t OxMultiByteToUtf16(const char* text, char16_t* out, uint32_t* length) {
   if (text == nullptr || length == nullptr) return result::kSupportBadArgument;
-  std::u16string converted;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + std::strlen(text);
+  const size_t bytes = std::strlen(text);
+  const auto* end = p + bytes;
+  // No sequence gives more units than it has bytes; the extra unit is the terminator.
+  ConvertedText<char16_t> converted(out != nullptr ? *length : 0, bytes + 1);
   while (p < end) {
     char32_t cp = 0;
     // Bad input returns before `out` or *length is written.
@@ -231,7 +258,10 @@
 
 uint32_t OxUtf16ToMultiByte(const char16_t* text, char* out, uint32_t* length) {
   if (text == nullptr || length == nullptr) return result::kSupportBadArgument;
-  std::string converted;
+  // The input is measured only when there is a buffer to fill. A unit takes at most three bytes: a
+  // surrogate pair is two units and takes four.
+  const size_t units = out != nullptr ? std::char_traits<char16_t>::length(text) : 0;
+  ConvertedText<char> converted(out != nullptr ? *length : 0, 3 * units + 1);
   for (const char16_t* p = text; *p != u'\0'; ++p) {
     char32_t cp = *p;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -261,14 +291,23 @@
       converted.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  return OxCopyOutText(converted.c_str(), out, length);
+  converted.push_back('\0');
+  if (converted.size() > UINT32_MAX) return result::kSupportBadArgument;
+  // OxCopyOut reads the data only when *length covers the whole size, and then all of it is stored.
+  return OxCopyOut(converted.data(), static_cast<uint32_t>(converted.size()), out, length);
 }
 
 uint32_t OxBytesToHexText(const uint8_t* bytes, uint32_t count, char* out, uint32_t* length) {
-  if (bytes == nullptr && count > 0) return result::kSupportBadArgument;
+  if (length == nullptr || (bytes == nullptr && count > 0)) return result::kSupportBadArgument;
   // Two digits per byte and the terminator must fit 32 bits: the largest count, 2147483647, needs
   // 4294967295.
   if (count > (UINT32_MAX - 1) / 2) return result::kSupportBadArgument;
+  // The size follows from the count, so the text is formatted only when the buffer can take it.
+  const uint32_t needed = count * 2 + 1;
+  if (out == nullptr || *length < needed) {
+    *length = needed;
+    return out == nullptr ? result::kOk : result::kOutputTooSmall;
+  }
   const std::string text = count > 0 ? hex::Format(bytes, count) : std::string();
   return OxCopyOutText(text.c_str(), out, length);
 }
